An executor's workers, once started, stay until shutdown(). After one burst of requests, a client keeps as many threads as the burst needed, each holding its stack and whatever it keeps per thread, even if hardly anything is posted for hours afterwards. A worker that has had nothing to do for half a minute should end by itself, except that one worker always stays, so that a quiet client still answers promptly. Later bursts must be able to grow the pool again. When shutdown() joins, it must still return only after the workers have ended, including those that ended early.

In startWorker() each worker counts itself idle and then calls state->wake.wait with a predicate that is true only when stopping is set or tasks is not empty. That wait has no time limit. The only return in the loop comes after it, when tasks is empty, and the comment there says that this means shutdown. So a worker that has started has exactly one way to end, and that way is the end of the whole executor.

The comment at the top says that a worker is started when more tasks wait than workers are idle. Growth therefore follows demand, but nothing follows it back down. The size of the pool is the largest demand it has ever seen, which fits a client that is always busy but not one that uploads a batch and then sits open. The S3 clients size their executors from a configured thread count, so a raised setting makes the leftover larger.

The obvious first step is to replace the wait with wait_for and let the worker return when it times out. That alone is wrong, because the std::thread handle stays in threads. The record would still count the worker, so it could no longer be replaced once the limit was reached, and the handle of a finished thread would stay unjoined until shutdown(). A worker that ends has to leave the record properly, and somebody has to join it.

A thread cannot join itself, so the handle must go to someone else. The ReleasedWorkerReaper would accept it through adopt(), but it starts a thread of its own that then lives as long as the plug-in, which is a poor trade when the aim is fewer idle threads. It is also meant for executors that could not join their own workers, and that is not the situation here.

I prefer a single slot in the record, named retired. A worker that ends takes whatever handle it finds there, puts its own handle in, releases the mutex and joins the one it took. The chain keeps at most one finished worker in the slot, needs no allocation, and leaves post() alone. The join cannot deadlock, because a worker only ever waits for one that retired before it, and that one has already given up the mutex for good.

I keep the last worker rather than let the pool fall to zero. If every worker left, the first task after a pause would have to start a thread, and if that failed there would be no worker left to take the task. With one worker always present, a queued task still has somebody who reaches it. The cost is one sleeping thread for each executor that has ever been used, which seems a fair price for that guarantee.

The check for the last worker is threads.size() == 1, read after the timed wait has failed. At that point the mutex is held and stopping is false, so threads still contains the caller and the size is at least 1. The remaining worker then waits again without a limit, because waking it every 30 seconds would achieve nothing. At most one worker can be in that unlimited wait, since entering it requires being the only one, and any worker started later waits with the limit.

No task can be lost at the moment of the timeout. wait_for with a predicate returns the value of the predicate, evaluated with the mutex held, so a task queued just as the time runs out makes it return true and the worker takes it. If it returns false, the worker lowers idle and leaves threads before it releases the mutex. Nobody can therefore see it counted as idle while it is already on its way out.

threadIds needs the same care. Its comment explains that it is separate from threads so that a worker is still recognised after shutdown() empties that vector. Once a retired thread has been joined, the system may give its id to an unrelated thread, and onWorkerThread() would then answer true for a stranger. Worse, shutdown() on that stranger would take itself for a worker. So retireCaller() removes the id together with the handle, while the ids of workers present at shutdown stay where they are.

shutdown() must now take the retired handle as well. Today it swaps threads out under the lock, and a retired worker would no longer be in that vector although it may still be running its last instructions or joining its predecessor. I append the slot to the swapped-out vector, so that it is treated like the rest, whether they are joined directly or handed to the reaper. Joining that one handle covers the earlier ones too, since each worker joins its predecessor before it returns. After stopping is set no worker retires, so the slot stays empty.

Take an executor with maxThreads 4 that gets four long tasks at once and then nothing. Under the present lines threads.size() reaches 4, all four workers return to the wait, idle becomes 4, and both values stay there until shutdown(). Under the new lines the first worker to time out finds size 4 and an empty slot, so it stores its handle and ends. The second joins the first, the third joins the second, and the fourth finds size 1 and waits on. The record then holds one worker in threads and one finished handle in retired.

With maxThreads 1 nothing visible changes: the single worker times out once after 30 seconds, sees that it is alone and goes on waiting. If two workers exist and one is busy with a long request, the idle one does retire, because the busy one remains and will come back to the queue. A worker that is still joining its predecessor no longer counts against the limit, so for a moment there can be one more thread than maxThreads, but it runs no tasks.

I choose 30 seconds so that the pauses between requests of one transfer probably do not end workers only to start them again. The limit is measured for each worker, and the condition variable does not promise which waiter it wakes. A slow trickle of tasks that happens to reach every worker in turn can therefore keep them all alive. I accept that: the request is about workers that have had nothing to do, and tracking demand over time would need far more state.

A test should run a burst that occupies several workers at once, wait somewhat longer than 30 seconds, and check that the process has fewer threads and that a new task still runs with cancelled false. A second burst should again run in parallel, and onWorkerThread() should be true inside it. It should finish with shutdown() from outside and, separately, with the executor deleted from its own callback followed by joinReleasedWorkers(), both after some workers have retired. Such a test is slow because the limit is fixed, so it probably belongs with the long-running ones.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on threads started on demand. post() appends a task under the shared record's
  * mutex and starts a worker when more tasks wait than workers are idle; each worker then pops one
- * task at a time and runs it with the mutex released, so a task may post again. shutdown() raises
- * the stopping flag, takes the thread handles out of the record and wakes the workers, which drain
- * the queue as cancelled. It joins them itself, or hands them to the reaper when it runs on one of
+ * task at a time and runs it with the mutex released, so a task may post again. A worker that gets
+ * no task for a while ends, as long as another one stays; its handle waits in the record until the
+ * next worker that ends this way, or shutdown(), takes it to be joined. shutdown() raises the
+ * stopping flag, takes the thread handles out of the record and wakes the workers, which drain the
+ * queue as cancelled. It joins them itself, or hands them to the reaper when it runs on one of
  * them.
  */
 #include "s3/S3Executor.h"
@@ -11,6 +13,7 @@
 #include "Base/PrintLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,12 +26,20 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     std::vector<std::thread> threads;
+    // Handle of the worker that last ended for want of tasks; not joinable when there is none. One
+    // slot is enough, as each worker that ends this way joins the one it finds here.
+    std::thread retired;
     // Kept apart from threads because shutdown() empties that vector, while onWorkerThread() must
-    // still recognise a worker afterwards.
+    // still recognise a worker afterwards. A worker that retires does take its id out: the system
+    // may give the same id to an unrelated thread later.
     std::vector<std::thread::id> threadIds;
     size_t maxThreads = 1;
     size_t idle = 0;
     bool stopping = false;
+
+    // Both are called by a worker that holds the mutex.
+    bool waitForWork(std::unique_lock<std::mutex>& lock);
+    std::thread retireCaller();
 };
 
 namespace {
@@ -104,6 +115,10 @@
     size_t joining = 0;
     bool stopping = false;
 };
+
+// How long a worker waits for a task before it ends. Long enough that the pauses between the
+// requests of one transfer do not end workers only to start them again.
+constexpr std::chrono::seconds idleLimit(30);
 
 void runTask(S3Executor::Task& task, bool cancelled)
 {
@@ -167,9 +182,14 @@
     state->threads.emplace_back([state]() {
         std::unique_lock<std::mutex> workerLock(state->mutex);
         for (;;) {
-            ++state->idle;
-            state->wake.wait(workerLock, [&]() { return state->stopping || !state->tasks.empty(); });
-            --state->idle;
+            if (!state->waitForWork(workerLock)) {
+                std::thread previous = state->retireCaller();
+                workerLock.unlock();
+                // The previous one gave up the mutex before its handle could be seen, so it needs
+                // nothing from this thread to end.
+                if (previous.joinable()) previous.join();
+                return;
+            }
             // An empty queue here means shutdown. Tasks left over at shutdown are still popped and
             // run with cancelled = true.
             if (state->tasks.empty()) return;
@@ -185,6 +205,37 @@
     state->threadIds.push_back(state->threads.back().get_id());
 }
 
+// Returns true when there is a task to take or the executor is shutting down, and false when the
+// calling worker waited idleLimit in vain and may end because another worker stays.
+bool S3Executor::S3ExecutorInternal::waitForWork(std::unique_lock<std::mutex>& lock)
+{
+    auto ready = [this]() { return stopping || !tasks.empty(); };
+    ++idle;
+    bool found = wake.wait_for(lock, idleLimit, ready);
+    if (!found && threads.size() == 1) {
+        // The last worker stays, so that a queued task always has somebody to run it even if no
+        // thread can be started. There is nothing left to time, so it waits without a limit.
+        wake.wait(lock, ready);
+        found = true;
+    }
+    --idle;
+    return found;
+}
+
+// Takes the calling worker out of the record and leaves its handle in the retired slot. Returns the
+// handle that was there before, which the caller joins once it has released the mutex.
+std::thread S3Executor::S3ExecutorInternal::retireCaller()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread previous = std::move(retired);
+    auto own = std::find_if(threads.begin(), threads.end(),
+                            [self](const std::thread& thread) { return thread.get_id() == self; });
+    retired = std::move(*own);
+    threads.erase(own);
+    threadIds.erase(std::remove(threadIds.begin(), threadIds.end(), self), threadIds.end());
+    return previous;
+}
+
 bool S3Executor::onWorkerThread() const
 {
     std::lock_guard<std::mutex> lock(internal->mutex);
@@ -204,6 +255,9 @@
         // Swapped out so that the joins below need no lock, which the workers must take in order
         // to end.
         threads.swap(internal->threads);
+        // A retired worker may still be on its way out. Joining the last one covers those before
+        // it, as each joins its predecessor before it returns.
+        if (internal->retired.joinable()) threads.push_back(std::move(internal->retired));
         onWorker = std::find(internal->threadIds.begin(), internal->threadIds.end(), std::this_thread::get_id()) !=
                    internal->threadIds.end();
     }
